The tests for `form_of` check the numbers in a launcher line only through whole sample lines, one value at a time. A wrongly read range for the port, episode, level or skill could therefore pass unnoticed at any value that has no sample. The soak test relies on this check to recognise the launcher's lines. For each of these numbers, in both the plain and the `sersetup` lines, the tests should show that every permitted digit gives the right form, and that other printable characters, two-digit numbers and a missing number are refused.

`CommandFormTest` runs one line per test. Each `FormCase` row carries a finished line and the answer expected from `form_of`, and the single `EXPECT_EQ` compares the two. That suits the shape of a command, because each form is one pattern and one good line shows it. It suits the numbers inside a command less well, because a number stands for a range and a row can only hold one point of that range.

The comment above the table says that most near misses spoil one detail, "such as a digit just out of range". A refused digit just past one end of a range says nothing about the digits inside it or about the other end. If `form_of` took levels 1 to 5 and 9 but dropped 7, only a row with level 7 would notice. The ranges are small and closed, so I see no reason to sample them.

Adding more `FormCase` rows would work in principle, but it scales badly. Level alone needs nine good values, and each row would repeat a long command in which one character differs. The table would become hard to read, and a forgotten digit would be easy to miss in review. I prefer a second kind of case that describes one number: the text before it, its first and last permitted digits, the text after it, and the form that results. The test then builds the lines itself, and the existing rows stay as they are.

For the range, I put each printable ASCII character, from blank to tilde, where the number belongs. `form_of` must return the form when the character lies between `first` and `last`, and `nullopt` otherwise. This covers both ends of the range, the digits between them, and also letters, signs and blanks, which a loose conversion to an integer might let through. I stop at printable characters because control codes and broken UTF-8 are a question about the text of a line, not about its numbers.

One character at a time cannot show what happens when the number has the wrong length, so that gets its own test. It leaves the number out once, then tries all hundred two-digit strings from 00 to 99. A leading zero matters here: 01 has the value 1, but the header describes the lines that the dialogues build and nothing else, and the table's digits are single characters. A parser that read an integer and compared its value would accept 01, and this test would catch it.

Take the `warp_level` row, whose text ends in "-wart 1 " before the number and continues with " -skill 3" after it. At present level 7 is checked only if some row happens to spell out that line. With the new case, 7 lies between '1' and '9', so `CommandForm::warp` is expected, while 0 and the letter x must give `nullopt`. The two-digit test also builds "-wart 1 10 -skill 3" and requires a refusal, although the 1 at the start of 10 would be a good level on its own.

The header lists six forms that contain numbers, and seven rows are enough to cover them all. Three rows take episode, level and skill in the plain command, with the skill row followed by a record name. Four take port, episode, level and skill in the `sersetup` command, each with a different ending. Varying the endings means the sweeps also confirm that the right form is chosen when options follow. I do not multiply every number by every ending, since `form_of` probably reads the shared front part of these lines in one place. The longest line built this way is 70 characters, well under `longest_line` at 124, so no refusal can come from length alone.

A sweep puts many lines into one test, so a bare failure would not say which character caused it. I therefore append the built line to the message of each expectation inside a loop. I use `EXPECT` rather than `ASSERT` so that one wrong digit does not hide the others. The new case type has a `name`, so `cases::ByName` and the existing using-declaration for `PrintTo` serve it unchanged, and a failing test names the number concerned.

Two small things go with this. The test now builds `std::optional` values itself, so I include `<optional>` directly instead of relying on another header. The comment above the first table tells a maintainer where a new form needs a row, and it should now mention that a form with numbers also needs one in the second table. Only the tests change, and the expected results follow from the ranges and from the form descriptions in the header.

@@ -4,6 +4,7 @@
 // other: it has to turn away near misses as well as take every form.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -26,9 +27,46 @@
 // one failure does not hide the rest.
 class CommandFormTest : public testing::TestWithParam<FormCase> {};
 
+// One number of a line: the text on both sides of it, the first and last digit it may be, and the
+// form of the line when it is one of them.
+struct NumberCase {
+    const char* name;
+    std::string before;
+    char first;
+    char last;
+    std::string after;
+    CommandForm form;
+};
+
+class CommandNumberTest : public testing::TestWithParam<NumberCase> {};
+
 // Whole optionals are compared, so a near miss taken for any form fails, and so does a good line
 // given the wrong form.
 TEST_P(CommandFormTest, IsToldFromTheLine) { EXPECT_EQ(form_of(GetParam().line), GetParam().form); }
+
+// Each printable character takes the number's place in turn, so the sweep meets both ends of the
+// range and every digit between them.
+TEST_P(CommandNumberTest, IsTakenInItsRangeOnly) {
+    const NumberCase& number = GetParam();
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool in_range = number.first <= c && c <= number.last;
+        const auto expected = in_range ? std::optional(number.form) : std::nullopt;
+        const std::string line = number.before + c + number.after;
+        EXPECT_EQ(form_of(line), expected) << line;
+    }
+}
+
+// A number may not be left out, nor have two digits, not even with a leading zero.
+TEST_P(CommandNumberTest, IsExactlyOneDigit) {
+    const NumberCase& number = GetParam();
+    EXPECT_FALSE(form_of(number.before + number.after).has_value());
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            const std::string line = number.before + tens + units + number.after;
+            EXPECT_FALSE(form_of(line).has_value()) << line;
+        }
+    }
+}
 
 // The length is chosen to meet longest_line exactly: 56 characters up to and including " -record
 // ", 56 of name and 12 of " -deathmatch" make 124. One more n makes 125, which is refused for its
@@ -38,7 +76,8 @@
 // The rows before the near misses cover all nine forms, so a new form needs a row there. Most near
 // misses spoil a single detail of a good line, such as a digit just out of range. The two rows
 // without a record name fail differently: " -record" lacks the blank that take wants, while "
-// -record " is taken but leaves nothing for the name.
+// -record " is taken but leaves nothing for the name. The numbers have a table of their own below,
+// and a new form with numbers needs a row there too.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandFormTest,
     testing::Values(
@@ -75,5 +114,21 @@
         FormCase{"not_utf8_in_name", "doom -playdemo \xff", std::nullopt}, FormCase{"empty", "", std::nullopt}),
     cases::ByName());
 
+// The text after the number varies, so that the rows together meet all six forms with numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CommandNumberTest,
+    testing::Values(
+        NumberCase{"warp_episode", "doom -devparm -wart ", '1', '3', " 1 -skill 3", CommandForm::warp},
+        NumberCase{"warp_level", "doom -devparm -wart 1 ", '1', '9', " -skill 3", CommandForm::warp},
+        NumberCase{"warp_skill", "doom -devparm -wart 1 1 -skill ", '1', '5', " -record x", CommandForm::warp_record},
+        NumberCase{"serial_port", "sersetup com", '1', '4', " -doom -devparm -wart 1 1 -skill 1", CommandForm::serial},
+        NumberCase{"serial_episode", "sersetup com1 -doom -devparm -wart ", '1', '3', " 1 -skill 1 -record x",
+                   CommandForm::serial_record},
+        NumberCase{"serial_level", "sersetup com1 -doom -devparm -wart 1 ", '1', '9', " -skill 1 -deathmatch",
+                   CommandForm::serial_deathmatch},
+        NumberCase{"serial_skill", "sersetup com1 -doom -devparm -wart 1 1 -skill ", '1', '5',
+                   " -record x -deathmatch", CommandForm::serial_record_deathmatch}),
+    cases::ByName());
+
 }  // namespace
 }  // namespace soak
